The hint property tests prove that every hint offered is legal, but hardly notice a hint that is missing or badly chosen. An empty follow list passes any single round, a hand with all four jokers need not be offered them, and a lead may break into any legal play.

The tests should also pin down what the lists contain: natural groups that beat the play, the four jokers at the end, the lead the rule names, and no influence from an earlier list or from deck indexes. SearchPai should be held to append only. The rules code stays as it is.

The present checks work from the rows outward. raisesAPlayThatBeats takes a row that already exists, raises its cards from the hand and asks ClassifyPlay and CanBeat about them. That proves the row is sound, but it says nothing about a row that never arrived. If PromptFollow returned no rows for a given hand and play, the loops over g_PromptCount would run zero times and the round would pass.

Suppose the play to beat is a single nine and the hand holds one queen and no face four times. The queen is an obvious answer. Under the present lines, a list without the queen passes that round, because no assertion mentions the queen. Under the new lines, the loop over faces finds that the queen is held once, formsAnAnswer confirms that a single queen beats the nine, and offers must then find a row of type PlaySingle with count 1 and first face 12. A missing row fails with the hand and the play in the message.

I want the expected answers to come from the rules and not from a second copy of the hint generator. So the new test builds candidates directly from the hand, classifies them with ClassifyPlay and compares them with CanBeat. Those are the two functions that the existing assertions already trust. A full reference search with runs, airplanes and jokers would be as complicated as the code under test, and a disagreement would not show which side is wrong.

I therefore limit the candidates to natural cards of one face. For a single, a pair or a triple to beat, a face counts when the hand holds at least as many cards as the play and fewer than kMinBombCards. The upper bound matters because SearchPai is documented never to take a single or a pair out of four or more natural cards, and EveryFollowRowIsAPlayOfTheHandThatBeatsThePlay already forbids such rows for triples too. For bombs, every size from four up to the number held is a candidate.

The row limit is the main edge case. The search stops at kSearchRowLimit rows, so a bomb can be absent from a full list for a good reason. The test passes over any round whose list has 30 rows or more. That is slightly cautious, since a list of 30 may consist of 29 search rows and the four jokers, but it never demands a row that the limit has legitimately cut off. Two counters at the end make sure that both kinds of candidate really occurred.

The four jokers need a separate check. In the ordering test, a list of kMaxHintRows must end with them, but a shorter list only has them set aside if they happen to be there. A hand with four jokers against a jokerless single could lose that row today without a failure. The new condition asks for JokerCount(hand) to be 4 and for the first four cards to form a PlayBomb(4) that beats the play. The last row must then be that bomb, led by kFaceBigJoker.

I restrict this check to plays to beat that contain no joker. A double deck has four jokers, so when the hand holds all of them the other player can hold none. The random play comes from a separate generator and can therefore contradict the hand. Skipping those rounds keeps the expectation on positions that a game can reach, and it avoids deciding what four jokers against four jokers should mean.

For the lead, the present test asks for one row that is a legal play. Take a hand of one five and two sevens: a lead of the pair of sevens passes, although the documented rule puts the lowest face held once first. In leadsWithTheSmallestGroup, row.count is 2 and the five is held once, and 1 is less than std::min(2, 4), so the row is refused. The single five has count 1, no face is held fewer times and no lower face is held once, so it is accepted.

The rule says that groups held four to eight times come last, but it can be read as one class ordered by face or as classes ordered by size. I do not want the test to settle that by accident. With five fours and four sixes, the helper accepts the fours, because 4 is not less than std::min(5, 4), and it also accepts the sixes. What it does insist on is that a group smaller than four goes first, and that among equal sizes the lower face leads. When the hand has at most one natural face, the row must contain as many cards as the hand.

Random hands of up to 27 cards nearly always contain some face held once, so they would probably exercise little more than the first branch of that rule. That is why the fixture gets groupedHand, which draws up to three faces, each held at least a given number of times, plus up to three jokers. Three groups of eight and three jokers make 27 cards, so the hand never exceeds the hand size. Running the minimum through 1 to 4 reaches pairs, triples and bombs as leads.

PromptFollow and PromptLead are both documented to rebuild the list, yet the present follow and lead tests hand them a fresh HintState each round. A stale row or a count that was not reset would go unnoticed. I keep one state across rounds and compare it with a fresh one. The kept state also receives the play without deck indexes, which is the form in which the client holds a play to beat. Comparing the lists as text lets a failure show both. The grouped lead test reuses its state too, and it expects an empty hand to clear the list.

SearchPai currently has to return cnt unchanged and stay under the limit. It could still overwrite rows that were there before, or lower the count, and pass. With a start of 10, the rows 0 to 9 are default rows with count 0, so the new lines require them to stay that way and require every later row to carry the type and card count of the pattern. At a start of 30, the two bounds together mean that nothing is appended.

The check parameter can be tested in the same place: a check that refuses everything must leave the count at its start and still give cnt back. Without accepted rows, however, the limit no longer ends the search, and a long airplane could have very many combinations. I run the refusing search only after the accepting one has ended below kSearchRowLimit, because that search has already gone through all its combinations and the second one should cost about the same.

One addition belongs in raisesAPlayThatBeats itself. hintBeats promises the same verdict that this helper works out step by step, so once all the steps succeed, hintBeats must agree. Placing it just before the success return covers the follow rows and the lead rows together. None of the existing tests draws more random numbers than before, and each test gets its own fixture, so their hands and plays stay the same.

@@ -3,8 +3,11 @@
  * beat, and every row the prompt functions produce is raised from the hand and checked with
  * ClassifyPlay and CanBeat. The fixture owns seeded generators, so every run sees the same hands
  * and plays. randomPlay draws selections until ClassifyPlay accepts one, which also leaves it
- * arranged as a real play. Further tests check the order of follow rows, that a lead gives exactly
- * one row, and that SearchPai returns the face counts unchanged and keeps within its row limit.
+ * arranged as a real play. Legal rows alone are not enough, so the tests also work from the hand:
+ * natural groups that beat the play must be offered, four jokers must end the list, and a lead must
+ * be the one row its rule names. Further tests check the order of follow rows, that a list owes
+ * nothing to the one before it, and that SearchPai only appends, returns the face counts unchanged
+ * and keeps within its row limit.
  */
 #include "card_notation.h"
 #include "rules/can_beat.h"
@@ -17,9 +20,11 @@
 #include "selection_maker.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <string>
 
 namespace qv::rules {
 namespace {
@@ -60,6 +65,32 @@
         sortHandOrder(hand);
         return hand;
     }
+    /// A hand of one to three natural faces, each held least to 8 times, with 0 to 3 jokers, in
+    /// hand order. Three groups of eight and three jokers just fill a hand of 27.
+    std::vector<CardCode> groupedHand(int least) {
+        const auto draw = [&](int low, int high) {
+            return std::uniform_int_distribution<int>(low, high)(rng_);
+        };
+        auto deck = doubleDeck();
+        std::shuffle(deck.begin(), deck.end(), rng_);
+        std::array<int, kFaceTwo + 1> wanted{};
+        // A face drawn twice only gets a new size, which leaves the hand with fewer groups.
+        for (int groups = draw(1, 3); groups > 0; --groups) {
+            const int face = draw(kLowestFace, kFaceTwo);
+            wanted[static_cast<std::size_t>(face)] = draw(least, 8);
+        }
+        int jokers = draw(0, 3);
+        std::vector<CardCode> hand;
+        for (CardCode card : deck) {
+            int& left = isJoker(card) ? jokers : wanted[static_cast<std::size_t>(cardFace(card))];
+            if (left > 0) {
+                hand.push_back(card);
+                --left;
+            }
+        }
+        sortHandOrder(hand);
+        return hand;
+    }
     // Sizes 1 to 27, the range the tests use for hands.
     int randomSize() { return std::uniform_int_distribution<int>(1, 27)(rng_); }
 
@@ -126,6 +157,10 @@
         return ::testing::AssertionFailure()
                << notation(cards) << " does not beat " << notation(last.cards);
     }
+    // hintBeats answers the same question in one call, so it has to agree.
+    if (!hintBeats(hand, row, last.type, static_cast<int>(last.cards.size()), last.cards)) {
+        return ::testing::AssertionFailure() << "hintBeats refuses " << notation(cards);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -137,6 +172,76 @@
         }
     }
     return false;
+}
+
+/// The first size cards of a face in a hand in hand order that holds at least that many.
+std::vector<CardCode> groupOf(std::span<const CardCode> hand, int face, int size) {
+    const auto first = std::find_if(hand.begin(), hand.end(),
+                                    [face](CardCode c) { return cardFace(c) == face; });
+    return std::vector<CardCode>(first, first + size);
+}
+
+/// Whether cards in hand order form a play of the type that beats the play to beat.
+bool formsAnAnswer(std::vector<CardCode> cards, PlayType type, const Play& last) {
+    RulesState state;
+    const int count = static_cast<int>(cards.size());
+    return ClassifyPlay(state, last.type, count, cards) == type &&
+           CanBeat(cards, count, type, last.cards, static_cast<int>(last.cards.size()), last.type);
+}
+
+/// Whether the list has a row of the type and card count that starts with the face.
+bool offers(const HintState& hints, PlayType type, int count, int face) {
+    for (int r = 0; r < hints.g_PromptCount; ++r) {
+        const HintRow& row = hints.row(r);
+        if (row.type == type && row.count == count && row.face(0) == face) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The list as text, a line per row with its type and faces, so that unequal lists print well.
+std::string listing(const HintState& hints) {
+    std::string text;
+    for (int r = 0; r < hints.g_PromptCount; ++r) {
+        const HintRow& row = hints.row(r);
+        text += std::to_string(row.type) + ":";
+        for (int i = 0; i < row.count; ++i) {
+            text += " " + std::to_string(row.face(i));
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+/// The lead rule: a hand of at most one natural face goes out whole, jokers included. Any other
+/// hand leads all its cards of one face, taken from the smallest groups and there from the lowest
+/// face. Groups of four and more are not ranked among each other by size.
+::testing::AssertionResult leadsWithTheSmallestGroup(std::span<const CardCode> hand,
+                                                     const HintRow& row) {
+    int naturalFaces = 0;
+    for (int face = kLowestFace; face <= kFaceTwo; ++face) {
+        naturalFaces += held(hand, face) > 0 ? 1 : 0;
+    }
+    if (naturalFaces <= 1) {
+        if (row.count != static_cast<int>(hand.size())) {
+            return ::testing::AssertionFailure() << "leads only " << row.count << " cards";
+        }
+        return ::testing::AssertionResult(true);
+    }
+    const int lead = row.face(0);
+    if (lead > kFaceTwo || row.count != held(hand, lead)) {
+        return ::testing::AssertionFailure() << "does not lead the whole group of face " << lead;
+    }
+    for (int face = kLowestFace; face <= kFaceTwo; ++face) {
+        const int size = held(hand, face);
+        if (size > 0 && (size < std::min(row.count, kMinBombCards) ||
+                         (size == row.count && face < lead))) {
+            return ::testing::AssertionFailure()
+                   << "leads face " << lead << " before face " << face;
+        }
+    }
+    return ::testing::AssertionResult(true);
 }
 
 TEST_F(HintProperties, EveryFollowRowIsAPlayOfTheHandThatBeatsThePlay) {
@@ -175,6 +280,43 @@
                                   PlayAirplane, PlayStraight, PlayTripleWithPair}));
 }
 
+TEST_F(HintProperties, NaturalGroupsThatBeatThePlayAreOffered) {
+    int ofTheKind = 0;
+    int bombs = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // Grouped hands hold many bombs and give short lists; full hands hold more faces.
+        const std::vector<CardCode> hand = round % 2 == 0 ? randomHand(27) : groupedHand(1);
+        const Play last = randomPlay();
+        const int count = static_cast<int>(last.cards.size());
+        HintState hints;
+        PromptFollow(hints, hand, last.type, count, last.cards);
+        // A list that reached the search limit may rightly lack an answer.
+        if (hints.g_PromptCount >= kSearchRowLimit) {
+            continue;
+        }
+        for (int face = kLowestFace; face <= kFaceTwo; ++face) {
+            const int size = held(hand, face);
+            // Singles, pairs and triples come from groups of up to three; larger groups stay whole.
+            if (last.type <= PlayTriple && size >= count && size < kMinBombCards &&
+                formsAnAnswer(groupOf(hand, face, count), last.type, last)) {
+                ASSERT_TRUE(offers(hints, last.type, count, face))
+                    << notation(hand) << " on " << notation(last.cards) << " face " << face;
+                ++ofTheKind;
+            }
+            for (int bomb = kMinBombCards; bomb <= size; ++bomb) {
+                if (formsAnAnswer(groupOf(hand, face, bomb), PlayBomb(bomb), last)) {
+                    ASSERT_TRUE(offers(hints, PlayBomb(bomb), bomb, face))
+                        << notation(hand) << " on " << notation(last.cards) << " face " << face;
+                    ++bombs;
+                }
+            }
+        }
+    }
+    // Both kinds of answer must have come up, or the loop has checked nothing.
+    EXPECT_GT(ofTheKind, 0);
+    EXPECT_GT(bombs, 0);
+}
+
 TEST_F(HintProperties, AnswersOfTheKindComeFirstThenBombsBySizeAndFace) {
     for (int round = 0; round < kRounds; ++round) {
         const std::vector<CardCode> hand = randomHand(27);
@@ -182,6 +324,15 @@
         HintState hints;
         PromptFollow(hints, hand, last.type, static_cast<int>(last.cards.size()), last.cards);
         int rows = hints.g_PromptCount;
+        // A hand with all four jokers leaves none for the play to beat, so only plays without
+        // jokers count here. Where the four jokers beat the play, they must end the list.
+        if (JokerCount(hand) == 4 && std::none_of(last.cards.begin(), last.cards.end(), isJoker) &&
+            formsAnAnswer(std::vector<CardCode>(hand.begin(), hand.begin() + 4), PlayBomb(4),
+                          last)) {
+            ASSERT_GT(rows, 0) << notation(hand) << " on " << notation(last.cards);
+            ASSERT_EQ(hints.row(rows - 1).type, PlayBomb(4)) << notation(hand);
+            ASSERT_EQ(hints.row(rows - 1).face(0), kFaceBigJoker) << notation(hand);
+        }
         // A full list must end with a four-card bomb led by a big joker; a shorter list may end
         // with such a row or not. Either way that row is set aside before the rest is checked.
         if (rows > 0 && rows == kMaxHintRows) {
@@ -216,6 +367,25 @@
     }
 }
 
+TEST_F(HintProperties, TheFollowListIgnoresTheListBeforeAndDeckIndexes) {
+    HintState kept;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::vector<CardCode> hand = randomHand(randomSize());
+        const Play last = randomPlay();
+        const int count = static_cast<int>(last.cards.size());
+        HintState fresh;
+        PromptFollow(fresh, hand, last.type, count, last.cards);
+        // The client holds the play to beat as face and suit flag only.
+        std::vector<CardCode> announced;
+        for (CardCode card : last.cards) {
+            announced.push_back(makeCard(cardFace(card), cardSuit(card)));
+        }
+        PromptFollow(kept, hand, last.type, count, announced);
+        ASSERT_EQ(listing(kept), listing(fresh))
+            << notation(hand) << " on " << notation(last.cards);
+    }
+}
+
 TEST_F(HintProperties, TheLeadRowIsAPlayOfTheHand) {
     for (int round = 0; round < kRounds; ++round) {
         const std::vector<CardCode> hand = randomHand(randomSize());
@@ -225,6 +395,22 @@
         // an empty play of type PlayNone.
         ASSERT_EQ(hints.g_PromptCount, 1) << notation(hand);
         ASSERT_TRUE(raisesAPlayThatBeats(hand, hints.row(0), Play{})) << notation(hand);
+        ASSERT_TRUE(leadsWithTheSmallestGroup(hand, hints.row(0))) << notation(hand);
+    }
+}
+
+TEST_F(HintProperties, ALeadFromGroupsTakesTheSmallestAndAnEmptyHandNone) {
+    HintState hints;
+    for (int round = 0; round < kRounds; ++round) {
+        // The smallest group allowed goes through 1 to 4, so pairs, triples and bombs lead too.
+        const std::vector<CardCode> hand = groupedHand(1 + round % 4);
+        PromptLead(hints, hand);
+        ASSERT_EQ(hints.g_PromptCount, 1) << notation(hand);
+        ASSERT_TRUE(raisesAPlayThatBeats(hand, hints.row(0), Play{})) << notation(hand);
+        ASSERT_TRUE(leadsWithTheSmallestGroup(hand, hints.row(0))) << notation(hand);
+        // An empty hand gets no hint, and the row of the hand before must be gone.
+        PromptLead(hints, {});
+        ASSERT_EQ(hints.g_PromptCount, 0);
     }
 }
 
@@ -243,11 +429,28 @@
         HintState hints;
         // Starting counts of 0 to 30 begin the search part way into the list. The final count may
         // not exceed the larger of the limit and where it started.
-        hints.g_PromptCount = static_cast<std::int16_t>(round % 31);
+        const int start = round % 31;
+        hints.g_PromptCount = static_cast<std::int16_t>(start);
         SearchPai(hints, *pattern, cnt, {});
         // SearchPai must leave cnt equal to the hand's count when it returns.
         ASSERT_EQ(cnt, before) << notation(hand) << " on " << notation(last.cards);
-        ASSERT_LE(hints.g_PromptCount, std::max(kSearchRowLimit, round % 31));
+        ASSERT_LE(hints.g_PromptCount, std::max(kSearchRowLimit, start));
+        // The search only appends: the blank rows before the start stay blank, and every row
+        // after them has the type and card count of the pattern.
+        ASSERT_GE(hints.g_PromptCount, start);
+        for (int r = 0; r < hints.g_PromptCount; ++r) {
+            ASSERT_EQ(hints.row(r).type, r < start ? PlayNone : pattern->pt) << "row " << r;
+            ASSERT_EQ(hints.row(r).count, r < start ? 0 : pattern->n) << "row " << r;
+        }
+        // A check that refuses every row leaves the list as it was. Only searches that ended below
+        // the limit are repeated, since without accepted rows the limit cannot end a long one.
+        if (hints.g_PromptCount < kSearchRowLimit) {
+            HintState refused;
+            refused.g_PromptCount = static_cast<std::int16_t>(start);
+            SearchPai(refused, *pattern, cnt, [](const HintRow&) { return false; });
+            ASSERT_EQ(refused.g_PromptCount, start) << notation(hand);
+            ASSERT_EQ(cnt, before) << notation(hand) << " on " << notation(last.cards);
+        }
     }
 }
 
